In ParsePatternText, the code that turns a '#', '$' or 'x' value into a byte handles the repeated lead characters twice, in two different shapes, and checks the 0 to 255 range separately afterwards. Please simplify this so that the rule for numeric values is stated once and is easy to check. Every pattern text must keep producing exactly the bytes it produces today.

The numeric part of the item loop has one branch for '#' and one for '$' or 'x'. Both do the same thing first: they drop the run of lead characters and pass the rest to a digit reader, ReadDecimal or ReadHex. The '#' branch writes this as a conditional expression that calls find_first_not_of('#') twice, while the other branch stores lead and first in locals and then tests for npos. A reader has to compare the two shapes to see that they agree. The result then sits in an optional 64-bit number, whose range is tested in the same condition as the offset, although the range belongs to the value and the offset belongs to the item.

I want a small helper beside ReadHex that takes the value text and returns an optional byte. It checks the lead character, strips the run of that character, picks the reader, and returns nullopt when the number falls outside 0 to 255. Clamping the result of find_first_not_of to value.size() covers the case where nothing follows the lead, so npos needs no branch of its own. The loop then only asks whether there is a byte and whether the offset lies below kBlockBytes. I could share just the stripping step, but that would leave the two branches and the separate range test in the loop, which is most of the awkwardness.

Some examples show that the results hold. For "3=##65", the present code finds the first character other than '#' at index 2, reads 65 and sets byte 3 to 65; the helper strips the same two characters and returns 65. For "3=$$41", both forms read hexadecimal 41, which is also 65. For "3=#300", the present code holds 300 in number and the range test rejects it, whereas the helper returns nullopt, so byte 3 stays unset either way. A lone "$" leaves an empty text for ReadHex, which gives 0, so the byte is still set to 0 and still marked in the mask.

The order of the steps in the loop matters. A quoted text is stored first, and the same value, by then without its quotes, is afterwards also read as a number. The header documents this, and "0='x1'" depends on it: byte 0 first receives the letter x and is then replaced by 1, while byte 1 keeps the character 1. I therefore keep the numeric step as a separate statement after the quoted block and do not turn it into an else branch. The helper sees only the value, so it needs no knowledge of quotes.

The signature of ParsePatternText stays as it is, so the callers, including the fuzzer, need no change. Tests should pin down a repeated lead for both number bases, a lead without digits, the values 255 and 256, a negative decimal such as "#-1", and the quoted case above. An item at offset 511 next to one at 512 would confirm that the offset bound still applies in the loop.

@@ -86,6 +86,19 @@
         v = std::min<std::int64_t>(v * 16 + d, kSaturate);
     }
     return v;
+}
+
+// The byte a value spells as '#' with decimal digits, or as '$' or 'x' with hexadecimal digits.
+// Repeated lead characters are skipped, so "##65" and "$$41" both give 65, and a lead without
+// digits gives 0. Any other lead, or a number outside 0 to 255, gives nullopt.
+std::optional<std::uint8_t> ReadByteValue(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    const char lead = value.front();
+    if (lead != '#' && lead != '$' && lead != 'x') return std::nullopt;
+    value.remove_prefix(std::min(value.find_first_not_of(lead), value.size()));
+    const std::int64_t number = lead == '#' ? ReadDecimal(value) : ReadHex(value);
+    if (number < 0 || number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -390,21 +403,10 @@
             for (std::size_t i = 0; i < units.size(); ++i)
                 set(static_cast<std::size_t>(offset) + i, static_cast<std::uint8_t>(units[i] & 0xFF));
         }
-        std::optional<std::int64_t> number;
-        if (!value.empty() && value.front() == '#') {
-            // Repeated lead characters are skipped, so "##65" and "$$41" both give 65.
-            number = ReadDecimal(value.substr(value.find_first_not_of('#') == std::string_view::npos
-                                                  ? value.size()
-                                                  : value.find_first_not_of('#')));
-        } else if (!value.empty() && (value.front() == '$' || value.front() == 'x')) {
-            const char lead = value.front();
-            const std::size_t first = value.find_first_not_of(lead);
-            number = ReadHex(value.substr(first == std::string_view::npos ? value.size() : first));
-        }
-        // Numbers outside 0 to 255 and offsets past the block are ignored; a value with none of
-        // the recognised leads, such as "5=65", sets nothing.
-        if (number && offset < static_cast<std::int64_t>(kBlockBytes) && *number >= 0 && *number < 256)
-            set(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(*number));
+        // Offsets past the block are ignored; a value that spells no byte, such as "5=65" or
+        // "5=#300", sets nothing here.
+        if (const auto byte = ReadByteValue(value); byte && offset < static_cast<std::int64_t>(kBlockBytes))
+            set(static_cast<std::size_t>(offset), *byte);
     }
 
     SignaturePattern pattern;
